The storage benchmark always measures the same fixed number of runs, so a quick check and a careful comparison need a rebuild in between. Let the user give the run count as an optional command-line argument, with nine as the default. Reported medians must be correct for even counts too. Anything other than one whole number of at least 1 should end with a usage message and exit code 2.

The run count is `constexpr int runs = 9` in `main`, and the arguments go to `QCoreApplication` without the benchmark looking at them. Someone who types a count after the program name therefore still gets nine runs and no hint that the value was ignored. Nine is a sensible default, but a noisy machine calls for more runs and a quick look for fewer, so I want the count to be a runtime value.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, and its own comment says that an even count would give the upper of the two middle values. With nine times that is index 4, the true middle. With the four times 4.0, 1.0, 3.0 and 2.0 it returns 3.0, which is biased upwards. I could accept only odd counts and leave `median` alone, but that would be a strange rule to explain to somebody who asks for ten runs. Taking the mean of the two middle values is simple and gives 2.5 for those four times. Odd counts keep returning the element they return today.

One positional argument is enough for a single setting, so I see no need for a named option or `QCommandLineParser`. I read it from `app.arguments()` and convert it with `QString::toInt`, whose `ok` flag separates a real number from text that merely converts to zero. Without an argument `runs` stays at 9. With `25`, the present code still makes nine runs, while the new code sets `runs` to 25 and the two measuring loops that compare against `runs` follow it.

Bad input has to be refused, not corrected silently. A count of `0` would leave the time vectors empty, and `median` requires a vector that is not empty, so the lower bound is 1. The word `abc` fails the conversion, and a second argument is refused as well, because ignoring it would repeat today's problem. All of these print a usage line to `stderr` and return 2. I do the check right after the application object is created, before the temporary directory, the keychain and the store exist, so a typing mistake costs no set-up work. Any script that passes stray arguments today would now stop with that message. That is intended, though it is worth checking that no build script does so.

I set no upper limit beyond what fits in an `int`, since a very large count only makes the benchmark take longer. A check of this change should cover a start without arguments, which must still make nine runs, as well as an odd count, an even count and the count 1. For 1, `median` returns the single element at index 0. The inputs `0`, `-3`, `abc` and `5 6` should each give the usage text and exit code 2.

@@ -22,11 +22,13 @@
 namespace {
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The vector must not be
-// empty. The nine runs used here give index 4, the true middle; an even count would give the upper
-// of the two middle values.
+// empty. An odd count gives the middle value, an even count the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void fill(AppStore& store) {
@@ -59,13 +61,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // The only argument, if any, is the number of runs. It is checked before the store is set up, and
+    // a count below 1 is refused because a median needs at least one time.
+    int runs = 9;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args[1].toInt(&ok);
+        if (args.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "runs: a whole number of at least 1, 9 when left out\n",
+                         qPrintable(args[0]));
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     FileKeychain keychain(dir.path());
     AppStore store(keychain, dir.path());
     run(store.init());
     fill(store);
 
-    constexpr int runs = 9;
     std::vector<double> saveMs, heldMs, initMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
